The test for sweeping leftover partial files relies on two process ids that it does not confirm. One should belong to an ended process, but it is used even if that process could not be run. The other is assumed to belong to a live parent, which need not have a usable id. The test should use ids it knows to be right, and fail clearly when it cannot get them.

The sweep test stands on two file names, one carrying the id of an ended process and one carrying the id of a live process. Neither id is verified at present. `pidOfEndedProcess` ignores the results of `waitForStarted` and `waitForFinished`. If `true` cannot be started, `processId()` is 0 and the helper returns 0 as though it were the id of an ended process. If the wait for the end times out, the helper returns the id of a process that ends only because the `QProcess` destructor kills it.

The live id comes from `::getppid()`, on the assumption that the parent has a usable id. On Linux `getppid()` returns 0 when the parent lives in another PID namespace, as it can when the test binary is the first process in a container. The name is then `.packshelf-partial-0-abc`, which stands for no running copy. The file may still survive the sweep, because signal 0 sent to process id 0 addresses the caller's own group, and the copier probably probes ids with `kill`. The check that a running copy's file stays would then pass without testing what it claims.

For the ended process, I make the helper return 0 on either failed wait and let the test assert that the id is positive. With `true` missing, the present lines build `.packshelf-partial-0-abc` and the test probably fails later on the count of removed files, which points at the copier. With the new lines it stops at once and says that `true` could not be run to its end. In the normal case, an id such as 4321 gives `.packshelf-partial-4321-abc` both before and after. I keep the assertion in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

For the live process, merely asserting that `getppid()` is positive would turn the container case into a failure although nothing is wrong with the copier. A child owned by the test is better. `cat` without arguments blocks on its standard input, and `QProcess` keeps that pipe open until `closeWriteChannel()` is called. I wrap it in a small class whose destructor closes the pipe and waits, so the child is also ended properly when an assertion leaves the test early. The child starts before `true` runs, so the ended process cannot have the same id. The system could still give the ended id to an unrelated process before the copy, but that risk exists today and is very small.

The test should also pin down that the running name is recognised as a partial file name. Otherwise its survival could mean only that the copier took it for an ordinary file. The name has the same form as the ended one, so `isPartialFileName` should accept it. The `unistd.h` include served `getppid()`, so it goes too. The copier itself needs no change, since only the test's preconditions are at fault.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <unistd.h>
 
 #include "install/MergingCopy.h"
 #include "tests/install/InstallFixtures.h"
@@ -34,7 +33,7 @@
     return bytes.repeated(3);
 }
 
-// The id of a process that has ended.
+// The id of a process that has ended, or 0 when none could be run to its end.
 qint64 pidOfEndedProcess() {
     // Runs "true" to its end, so the returned id belongs to a process that is no longer running; a
     // partial file carrying that id looks like one left by a copy whose writer has ended.
@@ -42,12 +41,33 @@
     process.start(QStringLiteral("true"), {});
     // The process id is only known once the process has started, so this wait comes before reading
     // it.
-    process.waitForStarted();
+    if (!process.waitForStarted())
+        return 0;
     const qint64 pid = process.processId();
     // Waiting for the end is what makes the id one of an ended process when it is returned.
-    process.waitForFinished();
+    if (!process.waitForFinished())
+        return 0;
     return pid;
 }
+
+// A process that runs for as long as this object lives.
+class RunningProcess {
+public:
+    // "cat" reads its standard input until that is closed, which only the destructor does.
+    RunningProcess() {
+        m_process.start(QStringLiteral("cat"), {});
+        m_process.waitForStarted();
+    }
+    ~RunningProcess() {
+        m_process.closeWriteChannel();
+        m_process.waitForFinished();
+    }
+    // 0 when the process could not be started.
+    qint64 pid() const { return m_process.processId(); }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -197,11 +217,17 @@
     QTemporaryDir dir;
     writeFile(dir.filePath("source/Runtime/a.txt"), "a");
     const QString library = dir.filePath("dest/Runtime");
+    // Started before the other process is run to its end, so the two ids differ.
+    const RunningProcess elsewhere;
+    ASSERT_GT(elsewhere.pid(), 0) << "\"cat\" could not be started";
+    const qint64 endedPid = pidOfEndedProcess();
+    ASSERT_GT(endedPid, 0) << "\"true\" could not be run to its end";
     // A partial-file name built from the ended process's id; the copy must treat it as abandoned.
-    const QString ended = QStringLiteral(".packshelf-partial-%1-abc").arg(pidOfEndedProcess());
-    // The test's parent process is alive while the test runs, so this name stands for a copy still
-    // in progress elsewhere.
-    const QString running = QStringLiteral(".packshelf-partial-%1-abc").arg(::getppid());
+    const QString ended = QStringLiteral(".packshelf-partial-%1-abc").arg(endedPid);
+    // This process is alive until the test ends, so its name stands for a copy still in progress
+    // elsewhere. It must count as a partial file, or its staying would prove nothing.
+    const QString running = QStringLiteral(".packshelf-partial-%1-abc").arg(elsewhere.pid());
+    ASSERT_TRUE(isPartialFileName(running));
     writeFile(library + "/" + ended, "half");
     writeFile(library + "/" + running, "in progress elsewhere");
     // It has the prefix but not the id form, so it is not taken for a partial file.
